In the narration track code, the ffmpeg launch settings and the start and turn times of each item are passed as bare values told apart only by position. A reader has to look up which value means what, and two swapped values of the same type would still compile. Make each of these values say what it stands for at the point of use, with behaviour unchanged.

render_voice_wav starts ffmpeg by handing base::Subprocess a brace list that holds the argument vector followed by false, -1 and err.get(). Those three are the pipe_stdin, stdout_fd and stderr_fd members of Subprocess::Launch, but nothing at the call says so. The two descriptors are both int. If -1 and err.get() changed places, the code would still compile, ffmpeg's messages would go to /dev/null, and the error text collected for a failed decode would probably come back empty.

voice_timing has the same weakness in a smaller form. Span declares shown, turn_start and turn_end on one line as three doubles, and each push_back fills them by position. With a 2.0 s title card and T at 1.2, the first entry is {0.0, 1.0, 2.0}. The closing card passes card_from + o.outro.sec twice, which looks like a slip until one remembers that the second and third values bound a turn, and that equal values mean the card has none.

Designated initializers fit both places. The program already relies on C++20, since its headers use defaulted comparison operators, and Launch and Span are plain aggregates. Designators must follow declaration order, so a misplaced name is a compile error. For Launch they also let me leave out pipe_stdin and stdout_fd, whose defaults are exactly the false and -1 passed today. Comments beside the positional values would be the smaller step, but the compiler does not check comments. A constructor for Span would still take three doubles by position.

I give the launch settings a named constant, decode, and pass that to Subprocess. It stays inside the try block, because building the argument list calls ffmpeg_file_arg, and a ProcessingError thrown there must still get the same Japanese prefix as one from starting the program. The arguments keep their order and values. In Span, each member gets its own line with a short comment, so that the meaning of turn_end is written down where the type is declared. The last page's turn_end is still overwritten when a closing card follows, and that code already uses member names.

The computed values do not change. The 2.0 s title card still gives shown 0.0, turn_start 1.0 and turn_end 2.0. A closing card of 2.5 s starting at 10.0 gives 10.0, 12.5 and 12.5 both before and after. Since nothing observable moves, no new test is strictly needed. The useful checks are that a title card and a closing card keep their frame counts, and that a recording ffmpeg cannot decode still produces an error carrying ffmpeg's own output, because that second check is what would catch a wrong descriptor. The existing tests probably cover much of this, which still has to be checked.

@@ -144,12 +144,13 @@
     base::UniqueFd err(base::anonymous_temp_fd());
     int status = -1;
     try {
-      base::Subprocess p(
-          {{ffmpeg, "-y", "-v", "error", "-i", ffmpeg_file_arg(plan.audio), "-f", "s16le", "-ac",
-            "1", "-ar", std::to_string(SAMPLE_RATE), ffmpeg_file_arg(raw.string())},
-           false,
-           -1,
-           err.get()});
+      // Standard input and output stay at their default, /dev/null; only the errors are kept.
+      const base::Subprocess::Launch decode{
+          .argv = {ffmpeg, "-y", "-v", "error", "-i", ffmpeg_file_arg(plan.audio), "-f", "s16le",
+                   "-ac", "1", "-ar", std::to_string(SAMPLE_RATE), ffmpeg_file_arg(raw.string())},
+          .stderr_fd = err.get(),
+      };
+      base::Subprocess p(decode);
       status = p.wait();
     } catch (const base::ProcessingError& e) {
       throw base::ProcessingError(std::string("読み上げ音声を読めません: ") + e.what());
@@ -201,14 +202,20 @@
   const double T = plan.turn;
   const double offset = intro ? o.intro.sec : 0.0;
   struct Span {
-    double shown, turn_start, turn_end;
+    double shown;       // the item is fully on screen
+    double turn_start;  // its turn to the next item begins
+    double turn_end;    // that turn has ended; equal to turn_start when there is none
   };
   std::vector<Span> spans;
   // The title card turns for T but at most half its length: a 2.0 s card with T 1.2 turns from 1.0
   // s, and a 3.0 s card turns from 1.8 s.
-  if (intro) spans.push_back({0.0, offset - std::min(T, offset / 2), offset});
+  if (intro)
+    spans.push_back(
+        {.shown = 0.0, .turn_start = offset - std::min(T, offset / 2), .turn_end = offset});
   for (const auto& e : plan.pages)
-    spans.push_back({offset + e.start, offset + e.flip_start, offset + e.end});
+    spans.push_back({.shown = offset + e.start,
+                     .turn_start = offset + e.flip_start,
+                     .turn_end = offset + e.end});
   if (outro) {
     // The last page turns for one standard turn after its narration ends, onto the card.
     double card_from = offset;
@@ -217,7 +224,9 @@
       last.turn_end = last.turn_start + T;
       card_from = last.turn_end;
     }
-    spans.push_back({card_from, card_from + o.outro.sec, card_from + o.outro.sec});
+    spans.push_back({.shown = card_from,
+                     .turn_start = card_from + o.outro.sec,
+                     .turn_end = card_from + o.outro.sec});
   }
 
   // Every boundary comes from an absolute time rounded once, so items meet exactly.
